The dissolve tests leave parts of the run unproven. No test puts documents into rotations, and nothing asks for more audit entries than fit on one page. The place of the invitation in the order of deletion is not checked, and the only interrupted run has a single page of folders. Please cover these cases. Cover also a workspace that holds only its owner, a caller from outside the workspace, an old invite code after a finished or interrupted run, and a neighbouring workspace that must stay whole. The refusal tests should not depend on late writes from a join.

The full-run test fills bundles with 250 documents and directories with 100, dissolves the workspace and reads back the deleting commits. Those two collections are well covered. The other collections that expectNothingLeft counts are weaker. No test puts anything into rotations, so a count of 0 there would hold even if the run never touched that collection. I want each name in that list to stand for something that was there before.

The audit log has a similar gap. It holds whatever the set-up happened to write, and nothing in the test asks for more than one page of it. A dissolution that handled only the first page of audit entries could therefore pass. I fill 120 entries. I cannot fix the exact page sizes, because entries from the creation and the joins lie beside the filled ones. What does follow is that there are at least two pages and that no batch exceeds 100 deletes.

For rotations I can be exact. Three documents on one page give the sizes {3}, in the same form as the existing expectations for bundles and directories. The three documents carry only an author field, but that should not matter, because nobody selects the workspace in this test and so no client should try to read a key from them. The bundles are filled in the same bare way already.

The order of deletion is pinned only at its end: the workspace document goes before the last audit page, and the owner's membership goes last. The refusal test relies on more than that. It assumes that the invitation goes before the folders, and that the workspace document and the memberships come after them. If that order changed, the refusal test would fail in a confusing way, so I want the full run to state the order directly.

The existing helper cannot express the first part. pagesOf searches a path for the collection's name with a slash on both sides, and an invitation is a top-level document. For the path workspaceInvites/ab, the search for /workspaceInvites/ finds nothing, so pagesOf answers an empty vector even when that batch exists. If the path gets a leading slash before the search, the same batch gives {1}. The path workspaces/W still matches no collection below the workspace, because it ends at its id, and paths such as workspaces/W/members/U match as before.

I put that test into a small function, isIn, and add placesOf next to pagesOf. It returns indices where pagesOf returns sizes. If the deleted pages are an invitation, folders and members, in that order, placesOf answers {0} for workspaceInvites and {1} for directories, and the two can be compared. Both helpers keep the rule that the first path speaks for its batch. I leave the existing loop for workspaceAt and auditAt alone, because its starting values already make a missing batch fail.

The refusal test queues one fault without a status and then one with 403, so the first commit passes and the second is refused. This is right only if the first commit to arrive belongs to the dissolution. The audit writes that follow a join run on after joinWorkspace has returned, as the fixture's own teardown acknowledges. A late audit entry would use up the first fault, and the 403 would then hit the invitation instead of the folders.

For that reason I move the queueing into refuseCommitAfter, which lets several poll intervals go by before it adds any fault. Waiting for a particular number of audit entries would be tighter, but it would tie these tests to how many entries a creation and a join write, which is not their subject. The wait costs a little under a second per test and uses severalPollIntervals, which the fixture already offers. Since neither refusal test has any proofs, the members' lists should cause no commits of their own in the meantime.

The present refusal test has three folders, which fit on one page. It shows that a page is refused as a whole, but not that earlier pages stay deleted or that a repeated run continues from there. With 150 folders, the invitation and the first 100 folders pass and the third commit is refused. That leaves 50 folders, the workspace document and both memberships. The second run must then delete exactly one page of folders, of size 50.

For that second run I take commitsSoFar after the refused run has ended. If I took it before, the batches would also include pages from the first run, and perhaps the refused request as well, depending on whether the stand-in logs refused requests. Counting afterwards makes the expectation independent of that.

The invite code deserves a check of its own, because it is what the order protects. After an interrupted run the workspace still exists but its invitation is gone, so a newcomer with firstCode must get no workspace id, and the number of memberships must stay at 2. After a finished run the same code must also open nothing, and the attempt must leave nothing behind. I check only that no id comes back, since the wording of that error is not the concern of these tests.

The smallest workspace is worth a test too. With no joined members, no folders and no proofs, the run should have no page for those collections and should still finish with the owner's membership. The expected sizes for members are {1}, compared with {2, 1} in the full run. This guards the case where every query for content comes back empty.

Two existing tests can say more with little set-up. The ownership test tries an admin and a plain member but nobody from outside, so I add the newcomer before the comparisons of stored state. For the newcomer I check only the prefix of the console line, because the refusal may come from the store's rules and not from the ownership check. The selection test dissolves a second workspace but looks only at the client's state, so I also check that no deleted path names the workspace that stays, and that its proof, three memberships and invitation are still stored.

I leave out a refusal of the very last commit. At that point the workspace document is already gone, and what a repeated run should do then is a question for the repository code, which would have to be checked first. None of the present expectations is dropped. The two refusal tests share makePair for their set-up, and the opening comment has to mention the new cases.

@@ -4,8 +4,9 @@
  * write bulk documents straight into the store, then turn the recorded commits into batches of
  * deleted paths, so a test can check page sizes and the order of deletion. Most helpers build
  * their paths from workspaceId, so a test has to create a workspace and set that field first. The
- * tests cover a full run, callers who are not the owner, the effect on the selection, and a run
- * that is refused halfway and then repeated.
+ * tests cover a full run, a workspace that holds only its owner, callers who are not the owner, the
+ * effect on the selection and on a neighbouring workspace, and runs that are refused halfway and
+ * then repeated.
  */
 #include "workspace_admin_clients.h"
 
@@ -67,19 +68,54 @@
     std::size_t commitsSoFar() {
         return backend.server->documentRequests().to(documentsPath() + ":commit").size();
     }
+    // Whether the path lies in that collection, at the top level or below the workspace.
+    static bool isIn(const std::string& path, const std::string& collection) {
+        // The slash put in front lets a top-level collection such as workspaceInvites match. The
+        // slashes on both sides keep the workspace's own document, whose path ends at its id, from
+        // counting as part of a collection below it.
+        return ("/" + path).find("/" + collection + "/") != std::string::npos;
+    }
     // How many pages of that collection the deleting commits held, by their sizes.
     static std::vector<std::size_t> pagesOf(const std::vector<std::vector<std::string>>& batches,
                                             const std::string& collection) {
         std::vector<std::size_t> pages;
         for (const auto& batch : batches) {
             // The first path decides for the whole batch, which suits pages that hold one
-            // collection each. The slashes on both sides keep the workspace's own document, whose
-            // path ends at its id, from counting as a page.
-            if (batch.front().find("/" + collection + "/") != std::string::npos) {
+            // collection each.
+            if (isIn(batch.front(), collection)) {
                 pages.push_back(batch.size());
             }
         }
         return pages;
+    }
+    // The places of that collection's pages among the batches, to compare what went first.
+    static std::vector<std::size_t> placesOf(const std::vector<std::vector<std::string>>& batches,
+                                             const std::string& collection) {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (isIn(batches[i].front(), collection)) {
+                places.push_back(i);
+            }
+        }
+        return places;
+    }
+    // A workspace of A that B has joined.
+    void makePair() {
+        firstCode = create(A());
+        workspaceId = workspaceOfCode(firstCode);
+        ASSERT_EQ(awaitTask(B().notifier().joinWorkspace(firstCode)), workspaceId);
+    }
+    // Lets that many of the coming commits pass and refuses the one after them.
+    void refuseCommitAfter(int passing) {
+        // The audit writes after a join run on, and one that came late would use up a fault meant
+        // for the dissolution.
+        severalPollIntervals();
+        // A fault is used up by one request, in the order they were added, and one without a status
+        // lets its request pass. A run after the refused one therefore meets no refusal.
+        for (int i = 0; i < passing; ++i) {
+            addFault({{"path", documentsPath() + ":commit"}});
+        }
+        addFault({{"path", documentsPath() + ":commit"}, {"status", 403}});
     }
     void expectNothingLeft() {
         // The collections below the workspace are counted one by one because deleting the
@@ -104,6 +140,10 @@
     // not yet tell that the collection is exhausted.
     fill(QStringLiteral("bundles"), 250);
     fill(QStringLiteral("directories"), 100);
+    // Without these the rotations would be empty from the start, and the audit log would fit on one
+    // page.
+    fill(QStringLiteral("rotations"), 3);
+    fill(QStringLiteral("auditLog"), 120);
     const std::size_t before = commitsSoFar();
 
     ASSERT_TRUE(awaitTask(A().notifier().dissolveWorkspace(workspaceId)));
@@ -112,6 +152,12 @@
     const auto batches = deletesSince(before);
     EXPECT_EQ(pagesOf(batches, "bundles"), (std::vector<std::size_t>{100, 100, 50}));
     EXPECT_EQ(pagesOf(batches, "directories"), std::vector<std::size_t>{100});
+    EXPECT_EQ(pagesOf(batches, "rotations"), std::vector<std::size_t>{3});
+    // The entries of the creation and the joins lie beside the 120, so the exact sizes stay open.
+    EXPECT_GE(pagesOf(batches, "auditLog").size(), 2u);
+    for (const auto& batch : batches) {
+        EXPECT_LE(batch.size(), 100u) << batch.front();
+    }
     // The page after exactly 100 folders came back empty and ended the loop: two queries in the first
     // pass, one in the second.
     int folderQueries = 0;
@@ -139,8 +185,41 @@
         auditAt = batches[i].front().find("/auditLog/") != std::string::npos ? i : auditAt;
     }
     EXPECT_LT(workspaceAt, auditAt);
+    // The invitation goes before the folders, and the workspace and its memberships after them: a run
+    // that stops at the folders lets nobody in and can be started again.
+    const auto invitationsAt = placesOf(batches, "workspaceInvites");
+    const auto foldersAt = placesOf(batches, "directories");
+    const auto membersAt = placesOf(batches, "members");
+    ASSERT_FALSE(invitationsAt.empty());
+    ASSERT_FALSE(foldersAt.empty());
+    ASSERT_FALSE(membersAt.empty());
+    EXPECT_LT(invitationsAt.front(), foldersAt.front());
+    EXPECT_LT(foldersAt.back(), workspaceAt);
+    EXPECT_LT(foldersAt.back(), membersAt.front());
     EXPECT_TRUE(A().logged("[WORKSPACE] Workspace " + workspaceId + " supprimé par " + A().uid));
     EXPECT_TRUE(waitUntil([&] { return !B().listed(workspaceId).has_value(); }, kWithinPolls));
+    // The code given out earlier opens nothing any more, and trying it leaves nothing behind.
+    EXPECT_FALSE(awaitTask(newcomer().notifier().joinWorkspace(firstCode)).has_value());
+    expectNothingLeft();
+}
+
+TEST_F(WorkspaceDissolve, AWorkspaceWithOnlyItsOwnerGoesToo) {
+    firstCode = create(A());
+    workspaceId = workspaceOfCode(firstCode);
+    ASSERT_TRUE(awaitListed(A(), workspaceId).has_value());
+    const std::size_t before = commitsSoFar();
+
+    ASSERT_TRUE(awaitTask(A().notifier().dissolveWorkspace(workspaceId)));
+
+    expectNothingLeft();
+    const auto batches = deletesSince(before);
+    EXPECT_TRUE(pagesOf(batches, "bundles").empty());
+    EXPECT_TRUE(pagesOf(batches, "directories").empty());
+    // No page of other members comes first here; the one membership is still the last to go.
+    EXPECT_EQ(pagesOf(batches, "members"), std::vector<std::size_t>{1});
+    ASSERT_FALSE(batches.empty());
+    const std::string own = "workspaces/" + workspaceId.toStdString() + "/members/" + A().uid.toStdString();
+    EXPECT_EQ(batches.back(), std::vector<std::string>{own});
 }
 
 TEST_F(WorkspaceDissolve, NoneButTheOwnerDissolves) {
@@ -158,6 +237,11 @@
             "[WORKSPACE_PROVIDER] Erreur dissolution workspace: Exception: Seul le propriétaire "
             "peut dissoudre le workspace")));
     }
+    // Someone outside the workspace is refused as well. Only the start of the line is checked, because
+    // the refusal may come from the store and not from the question of ownership.
+    EXPECT_FALSE(awaitTask(newcomer().notifier().dissolveWorkspace(workspaceId)));
+    EXPECT_TRUE(newcomer().loggedStartingWith(
+        QStringLiteral("[WORKSPACE_PROVIDER] Erreur dissolution workspace: ")));
     EXPECT_EQ(workspaceFields(), workspace);
     EXPECT_EQ(countIn(QStringLiteral("members")), members);
     EXPECT_EQ(auditEntries(), entries);
@@ -176,7 +260,18 @@
     // A copy, because the state it comes from is replaced as the dissolutions proceed.
     const QByteArray key = *A().state().workspaceKey;
 
+    const std::size_t before = commitsSoFar();
     ASSERT_TRUE(awaitTask(A().notifier().dissolveWorkspace(other)));
+    // The workspace that stays keeps its documents in the store, not only in A's state.
+    for (const auto& batch : deletesSince(before)) {
+        for (const std::string& path : batch) {
+            EXPECT_EQ(path.find(workspaceId.toStdString()), std::string::npos) << path;
+        }
+    }
+    EXPECT_TRUE(stored("workspaces/" + workspaceId).has_value());
+    EXPECT_EQ(countIn(QStringLiteral("bundles")), 1u);
+    EXPECT_EQ(countIn(QStringLiteral("members")), 3u);
+    EXPECT_EQ(invitations().size(), 1u);
     EXPECT_EQ(A().state().selectedWorkspaceId, workspaceId);
     EXPECT_EQ(A().state().workspaceKey, key);
     EXPECT_EQ(A().state().bundleMetadata.size(), 1);
@@ -198,16 +293,11 @@
 }
 
 TEST_F(WorkspaceDissolve, ARefusedPageStopsTheRunAndASecondRunFinishes) {
-    firstCode = create(A());
-    workspaceId = workspaceOfCode(firstCode);
-    ASSERT_EQ(awaitTask(B().notifier().joinWorkspace(firstCode)), workspaceId);
+    makePair();
     // No proofs: their count, set right by the lists of the members, would write in between.
     fill(QStringLiteral("directories"), 3);
     // The invitation's delete passes; the page of folders is refused.
-    addFault({{"path", documentsPath() + ":commit"}});
-    // A fault is used up by one request, in the order they were added, so the second run below
-    // meets no refusal.
-    addFault({{"path", documentsPath() + ":commit"}, {"status", 403}});
+    refuseCommitAfter(1);
 
     EXPECT_FALSE(awaitTask(A().notifier().dissolveWorkspace(workspaceId)));
     EXPECT_TRUE(
@@ -219,6 +309,9 @@
     // refusal and A can still start again as the owner.
     EXPECT_TRUE(stored("workspaces/" + workspaceId).has_value());
     EXPECT_EQ(countIn(QStringLiteral("members")), 2u);
+    // Nobody joins what is left of the workspace with the code given out before.
+    EXPECT_FALSE(awaitTask(newcomer().notifier().joinWorkspace(firstCode)).has_value());
+    EXPECT_EQ(countIn(QStringLiteral("members")), 2u);
 
     // The invitation is already gone here, so a run must also cope with steps that an earlier one
     // has finished.
@@ -226,5 +319,26 @@
     expectNothingLeft();
 }
 
+TEST_F(WorkspaceDissolve, ASecondRunDeletesOnlyTheFoldersTheFirstLeft) {
+    makePair();
+    // No proofs here either, for the same reason as above.
+    fill(QStringLiteral("directories"), 150);
+    // The invitation and the first hundred folders pass; the page with the other fifty is refused.
+    refuseCommitAfter(2);
+
+    EXPECT_FALSE(awaitTask(A().notifier().dissolveWorkspace(workspaceId)));
+    // The page that passed stays deleted.
+    EXPECT_EQ(countIn(QStringLiteral("directories")), 50u);
+    EXPECT_TRUE(invitations().empty());
+    EXPECT_TRUE(stored("workspaces/" + workspaceId).has_value());
+    EXPECT_EQ(countIn(QStringLiteral("members")), 2u);
+
+    // Taken after the refused run, so that the batches below are those of the second run alone.
+    const std::size_t before = commitsSoFar();
+    ASSERT_TRUE(awaitTask(A().notifier().dissolveWorkspace(workspaceId)));
+    EXPECT_EQ(pagesOf(deletesSince(before), "directories"), std::vector<std::size_t>{50});
+    expectNothingLeft();
+}
+
 } // namespace QV_UNIT_ID
 } // namespace
